The tests should show that a run refuses a `--resume` report that does not exist. Today the check for this runs when all four outputs are already in place, so it would get status 1 even if the missing report were silently ignored. Please make the refusal provable, also beside valid reports and for in-place runs, where ignoring a mistyped name could cost a second page.

The last check of the interruption test runs `--report new --resume old` and expects status 1 because there is no report `old`. Just before it, the test asserts that `outputs().size()` is 4, so every output of that run already exists. Without `--overwrite`, an existing output is itself a failure. The status therefore says nothing about the report: a program that skipped `old` without a word would fail on the four outputs and still satisfy the check.

A missing report matters because of what the report is for. It tells the run which documents are done, so a mistyped name that was ignored would start everything again. With `-o`-style separate outputs that is mostly wasted work, but with `-i` the inputs themselves are rewritten, and page 1 would be removed from documents that had already lost it. So I want the tests to pin down the status, the mention of the missing report and the untouched files.

The smallest repair is to add `--overwrite` to the existing check, since existing outputs then no longer fail the run. If `old` were ignored, today's command would still give 1, while the command with `--overwrite` would give 0 and the check would catch it. That alone does not show that the run stops before it writes, because rewritten outputs could look the same as the earlier ones. For that I prefer a separate test that starts with an empty `out` and four sound inputs. There, one output is enough to show that work was done. The same test makes an in-place run with a missing report and compares `terminal::contents("in")` with what was read at the start. It ends with a plain run that must succeed, which rules out the inputs and the output folder as the cause of the refusals.

The shard test offers the other case, in which some reports exist and one does not. With `r1`, `r2` and `r3` the command already gives status 0 and reports 4 of 4 documents as done. Adding `--resume r4` changes one thing only, so status 1 can come from nothing but `r4`. If the missing name were dropped, the result would be 0 again. This is a likely slip for someone who miscounts the shares, and the three good reports must not hide it. I also compare the contents of `out` before and after.

For the messages I look only for the name of the missing report. The program's `Error` carries the file beside its sentence, so the name is probably printed in front of it, but the exact wording is not what these cases are about. I avoid `old` as the text to search for, because the word "folder" contains it; `gone` and `r4` are safer. The in-place run uses a `--report` name of its own, so that anything the first refused run may have left under `new` cannot influence it.

@@ -131,6 +131,14 @@
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_THAT(answer.err, HasSubstr("4 of 4 documents are done by the report"));
     EXPECT_EQ(answer.out, "");
+
+    // Reports that exist don't make up for one that doesn't. Without r4 this is the command above,
+    // which succeeds, so the failure can only come from r4.
+    const auto written = terminal::contents("out");
+    const auto miscounted = run("--resume r1 --resume r2 --resume r3 --resume r4");
+    EXPECT_EQ(miscounted.status, 1);
+    EXPECT_THAT(miscounted.err, HasSubstr("r4"));
+    EXPECT_EQ(terminal::contents("out"), written);
 }
 
 TEST_F(ManyInputs, AreGoneOnWithAfterAnInterruption)
@@ -168,8 +176,30 @@
     EXPECT_THAT(third.err, HasSubstr("2 of 2 documents done"));
     EXPECT_EQ(terminal::lines(support::readFile("report")).size(), 7U);
     EXPECT_EQ(outputs().size(), 4U);
-    // A --resume naming a report that does not exist fails with status 1.
-    EXPECT_EQ(run("--report new --resume old").status, 1) << "there is no report old";
+    // A --resume naming a report that does not exist fails with status 1. With --overwrite, the
+    // outputs that are already there can't be what fails it.
+    EXPECT_EQ(run("--report new --resume old --overwrite").status, 1) << "there is no report old";
+}
+
+TEST_F(ManyInputs, AreLeftAloneWhenTheReportToGoOnWithIsMissing)
+{
+    // out is empty, so any output would show that the run began in spite of the missing report.
+    const auto inputs = terminal::contents("in");
+    const auto answer = run("--report new --resume gone");
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(answer.err, HasSubstr("gone"));
+    EXPECT_TRUE(outputs().empty());
+
+    // In place, going on without the report could remove a page from documents already done.
+    const auto inPlace = terminal::run("run -p 1 -r in -i --report other --resume gone");
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_THAT(inPlace.err, HasSubstr("gone"));
+    EXPECT_EQ(terminal::contents("in"), inputs);
+
+    // Nothing but the missing report stood in the way.
+    const auto plain = run("");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(outputs().size(), 4U);
 }
 
 TEST_F(ManyInputs, ChangedInPlaceAreNotChangedTwice)
